The tests that answer a file dialog or the file-error notice assume that the expected kind of dialog has opened. If another one appears, they use a null pointer, so the run probably dies without saying which dialog was there. If the file dialog lacks its name field, the test reports that but still accepts the dialog without the requested path, so later failures mislead. Such a failure should say what was expected and what opened instead, including a message box's text. A missing name field should be reported with the line edits that do exist, and the dialog should then not be accepted.

Four of the registered actions cast the dialog they receive to a concrete type. One casts to QMessageBox and calls text() on the result at once, two cast to QFileDialog and read objectName() from it, and the pipe test passes the cast result straight to TypeFileName, which calls findChild on it. None of them looks at the pointer first. WhenDialogOpens hands over the next modal dialog that opens, whichever it is, so the cast is exactly where a surprise arrives.

The surprise is also the interesting case. When Open or Save As goes wrong, the program is likely to show a message box that explains the reason. That text would tell a maintainer what broke, and today it is lost, because qobject_cast returns null and the next call goes through the null pointer. That is undefined behaviour and in practice probably a crash, which also takes the remaining tests of the executable with it.

Suppose a QMessageBox titled "Błąd pliku", with no object name and the text "Brak pliku", opens where the open dialog is awaited. Under the present lines od1 is null and QCOMPARE(od1->objectName(), ...) dereferences it, so no comparison is reported. Under the new lines QVERIFY2 fails first with: Expected the open dialog, but QMessageBox "" opened with the title "Błąd pliku" and the text: Brak pliku. In the ordinary run od1 is a real QFileDialog, the check passes, and the name and filter comparisons follow as before.

The second weakness sits in TypeFileName. Its QVERIFY(edit) returns from the helper only, not from the action that called it, and that action then calls accept() on the dialog regardless. The dialog is accepted with whatever it holds by itself, not with the path the test asked for. The real failure is recorded, but the steps after it work on the wrong file or on none, and their failures draw attention away from the first one.

I therefore let one helper, ChooseFile, both type the path and accept the dialog. All three file-dialog actions do these two things one right after the other, so the sequence stays the same when the field is found. When it is missing, QFAIL leaves the helper before accept() is reached. Returning a bool from TypeFileName would also work, but every action would then have to remember to test it, which is the same kind of omission that causes the trouble now.

For a missing field the message lists the object names of the line edits that the dialog does contain. If the dialog had a single line edit named pathEdit, the present output would only say that edit is false, while the new one ends with [pathEdit], which points at a renamed child. An empty pair of brackets means that there are no line edits at all, or a single one without a name. That is a different problem from a rename, so the distinction is worth the short loop, and the loop runs only on failure.

For the wrong-dialog message I write one function, WrongDialog, that builds the text from the class name, the object name and the title, and adds the text when the dialog is a message box. The checks themselves stay in the actions as QVERIFY2, so the reported line is that of the step which met the wrong dialog. A helper that did the cast and failed internally would report its own line for every test, which is less useful. I return UTF-8 bytes, because the titles and texts are Polish and a conversion through the local encoding could lose their letters.

Leaving an action early means that the dialog stays open, so I have to be sure that this cannot hang the test. WhenDialogOpens is documented to try an action again a few times when the dialog is still on top, and after that to fail the test instead of hanging. The same message may therefore appear more than once, which is acceptable. A failed QCOMPARE inside the od1 and sd1 actions already returns early in the same way, so this path is not a new one for the driver.

I considered closing an unexpected dialog from the action itself, so that the message appears once. I decide against it, because closing a question or a notice is also an answer to it, and the test would go on from a state it never meant to reach. The driver already has a rule for dialogs that are left open, and two competing rules would be harder to follow.

Nothing that the tests expect of the program is loosened. The notice text, the object names, the filters and the accept mode are compared exactly as now, and the only additions are checks that the dialog has the type which those comparisons already rely on. A separate test for the two failure messages would have to fail on purpose, so I leave them to be confirmed by reading and by temporarily expecting the wrong type.

@@ -55,13 +55,35 @@
     return false;
 }
 
-// Typed as a user would: the dialog's own choice of a file may still be loading its folder.
-void TypeFileName(QFileDialog* dialog, const QString& path) {
-    // Found by object name; when the dialog has no child of that name the QVERIFY reports a
-    // failure.
+// The failure message for a step that met another dialog than the one it waits for. It names the
+// dialog that opened by class, object name and title; a message box adds its text, which may say
+// what went wrong.
+QByteArray WrongDialog(const QString& expected, const QWidget* dialog) {
+    QString message = QStringLiteral("Expected %1, but %2 \"%3\" opened with the title \"%4\"")
+                          .arg(expected, QString::fromLatin1(dialog->metaObject()->className()),
+                               dialog->objectName(), dialog->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+        message += " and the text: " + box->text();
+    }
+    return message.toUtf8();
+}
+
+// Types the path and accepts the dialog. Typed as a user would: the dialog's own choice of a file
+// may still be loading its folder.
+void ChooseFile(QFileDialog* dialog, const QString& path) {
+    // Found by object name; when the dialog has no child of that name the failure lists the line
+    // edits it does have, and the dialog is not accepted with some other file.
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    QVERIFY(edit);
+    if (!edit) {
+        QStringList names;
+        for (const QLineEdit* other : dialog->findChildren<QLineEdit*>()) {
+            names << other->objectName();
+        }
+        QFAIL(qUtf8Printable("The file dialog has no fileNameEdit; its line edits are [" +
+                             names.join(", ") + "]"));
+    }
     edit->setText(path);
+    static_cast<QDialog*>(dialog)->accept(); // the file dialog checks the choice
 }
 
 } // namespace
@@ -111,7 +133,9 @@
         // Captured by reference: the action runs inside the message box's loop during
         // CreateWindows, so the notice is filled before that call returns.
         WhenDialogOpens([&notice](QWidget* dialog) {
-            notice = dialog->windowTitle() + ": " + qobject_cast<QMessageBox*>(dialog)->text();
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            QVERIFY2(box, WrongDialog("the file-error notice", dialog).constData());
+            notice = box->windowTitle() + ": " + box->text();
             dialog->close();
         });
         const auto main = CreateWindows({text.fileName()});
@@ -149,11 +173,11 @@
         // path.
         WhenDialogOpens([sum](QWidget* dialog) {
             auto* od1 = qobject_cast<QFileDialog*>(dialog);
+            QVERIFY2(od1, WrongDialog("the open dialog", dialog).constData());
             QCOMPARE(od1->objectName(), QStringLiteral("od1"));
             QCOMPARE(od1->nameFilters(),
                      (QStringList{"Pliki z algorytmem (*.alg)", "Wszystkie pliki (*)"}));
-            TypeFileName(od1, sum);
-            static_cast<QDialog*>(od1)->accept(); // the file dialog checks the choice
+            ChooseFile(od1, sum);
         });
         main->Item(Command::Open)->trigger();
         QCOMPARE(DocumentItems(*main), QStringList{"[x] " + sum});
@@ -334,8 +358,9 @@
         const PipeFeeder feeder(pipe.toStdString(), example.readAll().toStdString(), "hello");
         const auto main = CreateWindows({});
         WhenDialogOpens([pipe](QWidget* dialog) {
-            TypeFileName(qobject_cast<QFileDialog*>(dialog), pipe);
-            static_cast<QDialog*>(dialog)->accept();
+            auto* od1 = qobject_cast<QFileDialog*>(dialog);
+            QVERIFY2(od1, WrongDialog("the open dialog", dialog).constData());
+            ChooseFile(od1, pipe);
         });
         main->Item(Command::Open)->trigger();
         QCOMPARE(DocumentItems(*main), QStringList{"[x] " + pipe});
@@ -349,10 +374,10 @@
         main->Commands().New();
         WhenDialogOpens([&dir](QWidget* dialog) {
             auto* sd1 = qobject_cast<QFileDialog*>(dialog);
+            QVERIFY2(sd1, WrongDialog("the save dialog", dialog).constData());
             QCOMPARE(sd1->objectName(), QStringLiteral("sd1"));
             QCOMPARE(sd1->acceptMode(), QFileDialog::AcceptSave);
-            TypeFileName(sd1, dir.filePath("plan"));
-            static_cast<QDialog*>(sd1)->accept();
+            ChooseFile(sd1, dir.filePath("plan"));
         });
         main->Item(Command::SaveAs)->trigger();
         QCOMPARE(main->windowTitle(), "Trelindo - " + dir.filePath("plan.alg"));
